Sorting a container's children by title, file or extension compares digits one character at a time, so "page10" lands before "page2" and numbered files appear out of sequence. When a title, path or extension contains a number, the sort should use the number's value, however long the number is and whatever leading zeros it carries. Texts that differ only in leading zeros should still have a definite order. Letter case should stay ignored, texts without digits should keep today's order, and titles or paths that differ only in case should stay level.

The text orders all rest on CompareText, which is a bare call to strcasecmp. ByTitle calls it on the two titles. ByFile calls it on the two paths, and on the two extensions first when extensionFirst is set. Since strcasecmp knows only characters, a number inside a name is ordered by its first differing digit and not by its value.

Take two children titled "page10" and "page2". Today strcasecmp stops at the fifth character, where '1' is less than '2', so the result is negative. ByTitle("page10", "page2") therefore answers 1 and the reversed call answers 0, which puts page ten ahead of page two. What I want is the opposite pair of answers: the number 10 has two digits, the number 2 has one, so "page2" belongs first.

The container layout code sorts its children with CompareChildObjects, so this order is most likely what a user sees in a folder window. Numbered names are common there: scanned pages, picture series, chapters, split archives. For these names the present order is wrong as soon as the count reaches ten, unless whoever named the files padded the numbers with zeros.

The simplest fix would be to change what CompareText itself does. I prefer to leave it as the plain, case-insensitive comparison and put a new CompareNatural beside it, because the new function needs the plain one at its end. The three calls in ByTitle and ByFile then move to CompareNatural, so title, path and extension all follow the same rule. It would be odd if a folder sorted by title counted correctly while the same folder sorted by file did not.

CompareNatural walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character from each, folded to lower case. If one text ends first, it comes first, as it does with strcasecmp. Both positions move past a complete run or past one equal character, so the walk can never stand in the middle of a number in one text and at its start in the other.

I do not want to convert the runs to an integer type. A title or file name can hold a long serial number or a timestamp, and a run of twenty or more digits can overflow even a 64-bit value. TakeNumber instead skips the leading zeros and returns a view of the remaining digits. Without leading zeros, the longer view is the larger number, and views of equal length compare correctly as text. This gives the right answer for a run of any length and needs no allocation.

Leading zeros need a decision. "img007.bmp" and "img5.bmp" are ordered by '0' against '5' today, so "img007.bmp" comes first; by value 7 is greater than 5, so "img5.bmp" comes first afterwards. A number made only of zeros gives an empty view, which is shorter than the view of any positive number and so sorts as zero.

"img7.bmp" and "img007.bmp" have the same value and the same remaining text. If CompareNatural answered 0 for them, they would become level, and their order would depend on how the list stood before the sort. With extensions it would be worse: "001" and "1" would count as the same extension in ByFile, and files of the two kinds would be mixed by path. When the walk finds no difference, I therefore fall back to CompareText on the whole texts. It puts "img007.bmp" before "img7.bmp", as today, and it answers 0 only for texts that are equal apart from case.

That last property also keeps the existing contract of the callers. The comment in ByTitle says that equal titles answer 1 both ways, so that Qsort treats them as level and keeps their order. With the fallback, CompareNatural returns 0 exactly when strcasecmp does, so the same titles stay level as before. In ByFile, the extension still decides only when it differs, and equal extensions still fall through to the whole path.

The sort also needs a consistent ordering, and mixing numbers with characters could break that. It does not here, because the ten digits are neighbours in the character set: any other character lies either below all of them or above all of them. A number therefore compares the same way with a given letter or separator whatever its value is. For a text without digits, every step is a comparison of folded characters, which is what strcasecmp does. I cast each char to unsigned char before std::tolower, both because that function requires it and so that bytes above 127 keep sorting after ASCII.

One consequence has to be accepted: a dot separates numbers and does not make a decimal fraction. "v1.9" now comes before "v1.10", which suits versions and chapters, but "1.5" also comes before "1.25", where today "1.25" is first. For names of files and titles I think the version reading is the more useful one. Digits in directory names also count by value, since ByFile compares the whole path, so "dir2" comes before "dir10" there too.

Tests should pin down "page2" before "page10" in the title order, and the same with file paths and with extensions such as "r2" and "r10". They should check that "img5" precedes "img007", that "img007" precedes "img7" whichever of them starts first in the list, and that two runs longer than twenty digits still order by value. Titles that differ only in case should keep their list order, and a few names without digits should come out as they do now. Any existing expectation that relies on digits being compared one by one would have to be checked, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * the parent container's sort type. Qsort copies the sibling chain into a vector, stable-sorts it,
  * and rewrites every previous and next link. When the chain starts at the first child or ends at
  * the last, it also rewrites the parent's first-child and last-child pointers.
+ *
+ * The title, file and extension orders ignore the case of letters and take a number inside a text by
+ * its value, so "page2" comes before "page10".
  */
 #include "kit/core/siblingsort.h"
 
@@ -12,6 +15,9 @@
 #include "kit/core/ovexobject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -23,7 +29,60 @@
 // The values of the parent's nGetSortType that CompareChildObjects tells apart.
 enum SortType { BY_TITLE = 1, BY_FILE = 2, BY_DATE = 3, BY_SIZE = 4, BY_EXTENSION = 5, BY_POSITION = 6, BY_GROUP = 7 };
 
+// Plain text order, character by character, with the case of letters ignored.
 int CompareText(const char* a, const char* b) { return ::strcasecmp(a, b); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form as an unsigned value, so that bytes above 127 sort after ASCII as in CompareText.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Moves `p` past the run of digits it stands on and returns the run without its leading zeros: "007"
+// gives "7", and "00" gives an empty text.
+std::string_view TakeNumber(const char*& p)
+{
+    while (*p == '0')
+        ++p;
+    const char* start = p;
+    while (IsDigit(*p))
+        ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Compares two numbers as TakeNumber returns them. Without leading zeros the longer one is the larger,
+// so runs too long for any integer type are ordered correctly as well.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order in which a run of digits counts by its value: "page2" < "page10". The answer is 0 only for
+// texts that CompareText finds equal.
+int CompareNatural(const char* a, const char* b)
+{
+    const char* pa = a;
+    const char* pb = b;
+    while (*pa && *pb) {
+        if (IsDigit(*pa) && IsDigit(*pb)) {
+            int byNumber = CompareNumbers(TakeNumber(pa), TakeNumber(pb));
+            if (byNumber != 0)
+                return byNumber;
+            continue;
+        }
+        int byCharacter = FoldCase(*pa) - FoldCase(*pb);
+        if (byCharacter != 0)
+            return byCharacter;
+        ++pa;
+        ++pb;
+    }
+    // The text that ends first comes first.
+    if (*pa || *pb)
+        return *pa ? 1 : -1;
+    // Only leading zeros can still differ, as in "img007" and "img7"; the plain order settles those.
+    return CompareText(a, b);
+}
 
 // Returns the text after the last dot that follows the last path separator, or an empty text:
 // "a.tar.gz" gives "gz", and "x.y\\readme" gives "".
@@ -52,8 +111,9 @@
     char tb[OBJECT_TITLE_SIZE];
     a->GetTitle(ta, sizeof ta);
     b->GetTitle(tb, sizeof tb);
-    // Equal titles answer 1 both ways, so Qsort treats them as level and keeps their order.
-    return CompareText(ta, tb) <= 0;
+    // Titles that are equal apart from case answer 1 both ways, so Qsort treats them as level and
+    // keeps their order.
+    return CompareNatural(ta, tb) <= 0;
 }
 
 int ByFile(OvexObject* a, OvexObject* b, bool extensionFirst)
@@ -63,12 +123,13 @@
     a->GetFile(fa, sizeof fa);
     b->GetFile(fb, sizeof fb);
     if (extensionFirst) {
-        int byExtension = CompareText(ExtensionOf(fa), ExtensionOf(fb));
-        // Only different extensions decide here; equal ones fall through to the whole path.
+        int byExtension = CompareNatural(ExtensionOf(fa), ExtensionOf(fb));
+        // Only different extensions decide here; equal ones fall through to the whole path. "001" and
+        // "1" are different extensions, although their values are the same.
         if (byExtension != 0)
             return byExtension < 0;
     }
-    return CompareText(fa, fb) <= 0;
+    return CompareNatural(fa, fb) <= 0;
 }
 
 } // namespace
